The overlay is laid over the picture at whatever size the window has, but the tests look at it closely only where the output is a whole multiple of 320x200. At 960x720 they read one output pixel, so a layer that is shifted, dropped along an edge or wrongly weighted there could go unnoticed. The overlay test should hold every output pixel at 960x720, 1100x825 and 1440x1080 to the same area-weighted standard and tolerance that the plain picture already meets, in graphics and on the black text screen. The existing checks must stay.

The overlay test builds `want`, the 320x200 picture with the layer blended over it, and then scales the same picture with `&tables` at three sizes. At 640x400 and 320x200 it compares every output pixel with the `want` pixel beneath it. At 960x720 it takes the `w == 960` branch, compares one output pixel and moves on with `continue`.

That single comparison reads output row 630 and column 60, and expects the colour of VGA pixel (20, 175). It shows that the inside of one pixel stays sharp, and its own comment says that only sharpness is asked. Nothing in that branch looks at an output pixel shared between two VGA rows, which is where a fractional size differs from a whole multiple.

A window can easily have such a size, so this is the case I most want covered. The scaler's header says that an overlay is laid over the picture before it is scaled. The expected output is therefore well defined at every size of 320x200 or more: it is the area-weighted average of the blended colours. The test already has those blended colours in `want`, but it does not use them for this.

The plain-picture test already does the needed arithmetic. It walks the output, finds up to four VGA pixels under each output pixel, weights them with `Share`, and accepts a difference of at most 2 per channel. Its only tie to the plain picture is that it reads colours through `lut[p.pixels[...]]`. If the same loop reads from a 320x200 array of finished colours, it serves both tests.

So I move that loop into `ExpectAreaWeighted`, which takes the source colours, the output, its size and its pitch. A second copy of the loop inside the overlay test would also work, but the two could drift apart in tolerance or in how they pick the pixels underneath. Another option is to compare the overlay output with a scaled copy of a picture that has the layer baked in, but a picture holds only 256 colours, and blending the shade over it can produce more than that. An array of 32-bit colours avoids the limit.

The source array comes from a small helper, `Unscaled`, which applies the picture's colour table, or gives 0xFF000000 when the picture is not in graphics. This is the rule the overlay test now spells out for `want`, so `want` becomes `Unscaled(p)` followed by the same `view::Blend` call. The plain test passes `Unscaled(p)` directly and so gets the same colours that it now looks up one by one.

An example shows what the present test misses. At 1100x825 one VGA row is 4.125 output rows high, so output row 618 covers VGA rows 149.82 to 150.06. Three quarters of it lie in row 149 and one quarter in row 150. If a channel of `want` is 200 in row 149 and 60 in row 150, the output should be 165 there. A layer laid one row too low could leave 200, which is 35 away and far beyond the tolerance. The present loop never tries 1100x825, and at 960x720 its one comparison does not touch any shared row. With the wider comparison, such an error fails.

The three fractional sizes exercise different things. At 960x720 the columns are a whole multiple of 3 and only the rows are shared. At 1100x825 both directions are shared, with weights in sixteenths across and eighths down. At 1440x1080 the shared columns split evenly, while the rows scale by 5.4. All three sizes are already in the plain-picture test, so they are not new ground for the scaler itself, only for the scaler with an overlay.

The tolerance of 2 still has to be right for blended colours, because white text beside dark pixels has strong contrast. The scaler's header keeps a shared weight in 256ths. The weights at 1100x825 are exact in that form, so only the rounding of the two blends remains, and that is probably under 1 for each. At 960x720 just one direction is blended. At 1440x1080 the even split across costs at most half a step, and the fifths down the rows add a little weight error. Each case should stay within 2 after the expected value is rounded, so I see no reason to loosen the limit for the overlay.

The sharpness check stays, because an average within 2 is weaker than an exact match inside a pixel. I express its position through `w` and `h`, as the first output pixel that lies wholly inside VGA pixel (20, 175). At 960x720 this gives row 630 and column 60, exactly the pixel read today. At 1100x825 it gives row 722 and column 69, and at 1440x1080 row 945 and column 90. The condition on the branch becomes a test for a size that is not a whole multiple, instead of the width 960, so the exact comparison below it still receives just the sizes for which it holds.

The opaque-alpha assertion moves along with the loop and so covers the overlay output as well. Inside a helper, a failed `ASSERT_EQ` leaves the helper and not the whole test, so the plain test would go on to its check for writes past the row. That is harmless, since the failure is still recorded. I add the size and position to its message because the helper now has two callers.

The overlay test runs two rounds, the second with a new layer over the black text screen. Both go through the wider comparison, so a remnant of the first layer would also show at fractional sizes. The helper's messages know nothing of rounds, so a `SCOPED_TRACE` names the round on failure. Since the new helpers use `std::min`, `std::max`, `std::abs` and `std::uint32_t`, I include the standard headers for them directly, and the comment above the overlay test should state what is now expected at the other sizes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host/view/overlay.h"
@@ -23,30 +26,44 @@
   return std::max(0.0, std::min(to, s + 1.0) - std::max(from, double(s))) / (to - from);
 }
 
-// Every output pixel against the area-weighted average of the VGA pixels under it.
+// The picture at its own size, 0xFFRRGGBB a pixel; black where it is not in graphics.
+std::vector<std::uint32_t> Unscaled(const window::Picture& p) {
+  const auto lut = window::colours(p);
+  std::vector<std::uint32_t> rgb(pc::kScreenBytes);
+  for (int i = 0; i < pc::kScreenBytes; ++i) rgb[i] = p.graphics() ? lut[p.pixels[i]] : 0xFF000000u;
+  return rgb;
+}
+
+// Every output pixel against the area-weighted average of the pixels of `source` (320x200)
+// under it.
+void ExpectAreaWeighted(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& out, int w, int h, int pitch) {
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = out[std::size_t(y) * pitch + x];
+      ASSERT_EQ(pixel >> 24, 0xFFu) << w << "x" << h << " at " << x << "," << y;
+      int sx = int(std::floor(double(x) * 320 / w)), sy = int(std::floor(double(y) * 200 / h));
+      for (int c = 0; c < 3; ++c) {
+        double want = 0;
+        for (int yy = sy; yy <= std::min(sy + 1, 199); ++yy)
+          for (int xx = sx; xx <= std::min(sx + 1, 319); ++xx)
+            want += Share(x, w, xx, 320) * Share(y, h, yy, 200) * double(source[yy * 320 + xx] >> (8 * c) & 0xFF);
+        int got = int(pixel >> (8 * c) & 0xFF);
+        worst = std::max(worst, std::abs(got - int(std::lround(want))));
+      }
+    }
+  EXPECT_LE(worst, 2) << w << "x" << h;
+}
+
 TEST(WindowScaler, EachOutputPixelIsTheAreaWeightedColourOfTheVgaPixelsItCovers) {
   const window::Picture p = Busy();
-  const auto lut = window::colours(p);
+  const std::vector<std::uint32_t> source = Unscaled(p);
   for (auto [w, h] : {std::pair{320, 200}, {960, 720}, {1100, 825}, {1440, 1080}, {333, 241}, {1920, 1440}}) {
     window::SharpScaler s;
     s.resize(w, h);
     std::vector<std::uint32_t> out(std::size_t(w + 3) * h, 0);  // a pitch wider than the picture
     s.scale(p, out.data(), w + 3);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sx = int(std::floor(double(x) * 320 / w)), sy = int(std::floor(double(y) * 200 / h));
-        for (int c = 0; c < 3; ++c) {
-          double want = 0;
-          for (int yy = sy; yy <= std::min(sy + 1, 199); ++yy)
-            for (int xx = sx; xx <= std::min(sx + 1, 319); ++xx)
-              want += Share(x, w, xx, 320) * Share(y, h, yy, 200) * double(lut[p.pixels[yy * 320 + xx]] >> (8 * c) & 0xFF);
-          int got = int(out[std::size_t(y) * (w + 3) + x] >> (8 * c) & 0xFF);
-          worst = std::max(worst, std::abs(got - int(std::lround(want))));
-        }
-        ASSERT_EQ(out[std::size_t(y) * (w + 3) + x] >> 24, 0xFFu);
-      }
-    EXPECT_LE(worst, 2) << w << "x" << h;
+    ExpectAreaWeighted(source, out, w, h, w + 3);
     for (int y = 0; y < h; ++y) EXPECT_EQ(out[std::size_t(y) * (w + 3) + w], 0u) << "wrote past the row at " << w << "x" << h;
   }
 }
@@ -66,8 +83,9 @@
 }
 
 // The overlay laid over a picture as it is scaled: at a whole multiple each output pixel is
-// the picture's colour with the layer blended over it, as the recorder blends it; and a
-// layer drawn afresh replaces the last one whole.
+// the picture's colour with the layer blended over it, as the recorder blends it; at the
+// other sizes it is the area-weighted average of those blended colours; and a layer drawn
+// afresh replaces the last one whole.
 TEST(WindowScaler, TheOverlayIsBlendedOverThePictureAsTheRecordersIs) {
   window::Picture p = Busy();
   view::Layer layer{};
@@ -83,17 +101,19 @@
       p.mode = 0x03;  // the text screen: black under the layer
     }
     tables.take(layer);
-    std::vector<std::uint32_t> want(pc::kScreenBytes);
-    const auto lut = p.graphics() ? window::colours(p) : std::array<std::uint32_t, 256>{};
-    for (int i = 0; i < pc::kScreenBytes; ++i) want[i] = p.graphics() ? lut[p.pixels[i]] : 0xFF000000u;
+    std::vector<std::uint32_t> want = Unscaled(p);
     view::Blend(layer, want.data());
-    for (auto [w, h] : {std::pair{640, 400}, {320, 200}, {960, 720}}) {
+    for (auto [w, h] : {std::pair{640, 400}, {320, 200}, {960, 720}, {1100, 825}, {1440, 1080}}) {
       window::SharpScaler s;
       s.resize(w, h);
       std::vector<std::uint32_t> out(std::size_t(w) * h);
       s.scale(p, out.data(), w, &tables);
-      if (w == 960) {  // not a whole multiple down the rows: only sharpness is asked
-        EXPECT_EQ(out[std::size_t(175 * 720 / 200) * w + 20 * 3], want[175 * 320 + 20]) << "inside a pixel";
+      if (w % 320 != 0 || h % 200 != 0) {  // not a whole multiple: the blended colours, area-weighted
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectAreaWeighted(want, out, w, h, w);
+        // The first output pixel wholly inside VGA pixel (20, 175) has its colour exactly.
+        const int x = (20 * w + 319) / 320, y = (175 * h + 199) / 200;
+        EXPECT_EQ(out[std::size_t(y) * w + x], want[175 * 320 + 20]) << "inside a pixel at " << w << "x" << h;
         continue;
       }
       for (int y = 0; y < h; ++y)
